A config.ini can hold a number beyond what the environment dialog accepts, for example an UndoCnt of 500 set by hand. The dialog has to show its nearest accepted value, but pressing OK then writes that value over the stored one, even when the user only came to change the language. Settings the user never touched are lost, and the running program switches to the reduced value as well. Please let OK keep a stored out-of-range number, in the settings and in the running program, when the dialog's field still holds the value it was shown with. Fields the user changes should be stored as today.

applyEnvSettings clamps what the dialog returns and passes it to storeEnv, which merges it into app.config. The merge is careful with the two flag words: it clears only the dialog's own bits and leaves the others as they were. The numbers get no such care. Assignments such as s.undoCnt = e.undoCnt overwrite the stored value unconditionally, although e.undoCnt may only be the clamped stand-in that envSettingsOf produced for display. Nothing in storeEnv distinguishes a number the user chose from a number the dialog had to substitute.

Take a stored undoCnt of 500. The dialog's range for it is 2 to 200, so envSettingsOf shows 200. If the user changes only the language and presses OK, the present code stores 200 and calls setUndoCnt(200). With the new merge, storeEnv sees that 200 is exactly what the stored 500 is shown as, keeps 500, and setUndoCnt receives 500. If the user types 50 instead, 50 differs from the shown 200, so 50 is stored and applied, as it is now.

The information needed is already at hand. At the start of storeEnv, s still holds the old settings, so envSettingsOf(s) reproduces what the dialog was opened with, because commands_file.cpp fills the dialog from the same app.config. A small helper, mergedValue, can then return the stored number when the edited one equals the shown one, and the edited one otherwise. For a stored number inside its range, shown and stored are equal, so the result is always the edited value and ordinary settings behave as before. The snapshot has to be taken before any number is written.

I considered widening the ranges, but they describe what the dialog's fields accept, and a wider range would only move the point at which a value gets lost. Carrying the original values inside EnvSettings would need a wider interface for something storeEnv can work out itself. Skipping the clamp in applyEnvSettings would be worse, since a caller could then store any number at all. Comparing after the clamp keeps that protection: an edited value is still brought into its range before it is compared or stored.

JPEGComp needs its own handling because the quality shares a word with other bits. I merge only the low byte and leave the treatment of bit 15 and the remaining bits alone. A stored 0x8000 has quality 0, which the dialog shows as 1 because its range starts there. Today an untouched OK turns the word into 0x8001; with the merge it stays 0x8000. Ticking or clearing the progressive box still changes bit 15 independently of whether the quality byte was kept.

Storing the right number is not enough, because applyEnvSettings also pushes the dialog's copies into the shell, the view's zoom steps, the canvas input and the undo history. If those kept reading from e, the session would run with 200 while app.config said 500. The shell settings are also written back into the settings at exit, so a clamped default size or zoom step there would probably overwrite the kept value after all. The flags are already read from the merged app.config for a similar reason, and the numbers should follow them. The colours have a 24-bit mask rather than a range, so I leave them as they are.

There is one cost. A user who sees 200 for a stored 500 and really wants 200 cannot confirm it by pressing OK, because an accepted 200 looks the same as an untouched one. They have to store another value first and then come back to 200. I accept that, since silently losing a setting is the worse outcome. It also means that OK no longer repairs an out-of-range number as a side effect. The program presumably already runs with such a number from start-up, but that still has to be checked for the less forgiving ones.

A test should store an undoCnt of 500, pass envSettingsOf(app.config) straight back to applyEnvSettings, and expect 500 both in app.config and from app.undo->undoCnt(). It should then change the field to 50 and expect 50 in both places. A second case should cover 0x8000 in jpegComp, with and without a change to the progressive box. A third should start from default settings with an edited undoCnt of 1000 and expect 200, which pins down that new values are still clamped.

@@ -2,7 +2,8 @@
  * Converts between the stored Settings and the environment dialog's EnvSettings, and hands
  * accepted values to the running program. envSettingsOf copies the stored values and clamps them
  * for the dialog. applyEnvSettings clamps again and merges the values into app.config through
- * storeEnv, which keeps every bit outside the dialog's masks. It then pushes the values into the
+ * storeEnv, which keeps every flag bit outside the dialog's masks and every out-of-range number
+ * whose field still holds the value shown for it. It then pushes the merged values into the
  * shell, view and canvas input options and notifies undo, autosave, the view and the title. The
  * two check-box tables give the labels and bits for the dialog's flags.
  */
@@ -93,23 +94,37 @@
 
 namespace {
 
-// Into config.ini's values; bits the dialog does not own stay as they were.
+// The number to store for one field. A stored number outside the dialog's range is shown clamped;
+// when the field still holds that shown value, the stored number stays: a stored 500 shown as 200
+// and returned as 200 gives 500, returned as 50 it gives 50.
+int32_t mergedValue(int32_t stored, int shown, int edited) {
+  return edited == shown ? stored : edited;
+}
+
+// Into config.ini's values; bits the dialog does not own stay as they were, and so do
+// out-of-range numbers whose fields were left alone.
 void storeEnv(const EnvSettings& e, Settings& s) {
+  // What the dialog shows for the old values; taken before any of them is replaced.
+  const EnvSettings shown = envSettingsOf(s);
   // Clears the dialog's bits of the stored flag, then ORs the dialog's bits in: a stored 0x180 and
   // a dialog value of 0x05 give 0x185.
   s.optFlag = int32_t((uint32_t(s.optFlag) & ~kOptDialogBits) | e.optFlag);
   s.tabletFlag = int32_t((uint32_t(s.tabletFlag) & ~kTabletDialogBits) | e.tabletFlag);
-  s.defImgW = e.defImgW, s.defImgH = e.defImgH;
-  s.scaleDAdd = e.scaleDAdd, s.scaleUAdd = e.scaleUAdd;
-  s.undoCnt = e.undoCnt;
-  s.brushCirSize = e.brushCirSize;
-  s.taleTool = e.taleTool;
-  s.tabSide1 = e.tabSide1, s.tabSide2 = e.tabSide2;
-  // Keeps JPEGComp's other bits and replaces the quality byte, then sets or clears bit 15.
-  int32_t jpeg = (s.jpegComp & ~(0xFF | kJpegProgressiveBit)) | e.jpegQuality;
+  s.defImgW = mergedValue(s.defImgW, shown.defImgW, e.defImgW);
+  s.defImgH = mergedValue(s.defImgH, shown.defImgH, e.defImgH);
+  s.scaleDAdd = mergedValue(s.scaleDAdd, shown.scaleDAdd, e.scaleDAdd);
+  s.scaleUAdd = mergedValue(s.scaleUAdd, shown.scaleUAdd, e.scaleUAdd);
+  s.undoCnt = mergedValue(s.undoCnt, shown.undoCnt, e.undoCnt);
+  s.brushCirSize = mergedValue(s.brushCirSize, shown.brushCirSize, e.brushCirSize);
+  s.taleTool = mergedValue(s.taleTool, shown.taleTool, e.taleTool);
+  s.tabSide1 = mergedValue(s.tabSide1, shown.tabSide1, e.tabSide1);
+  s.tabSide2 = mergedValue(s.tabSide2, shown.tabSide2, e.tabSide2);
+  // Keeps JPEGComp's other bits and merges the quality byte, then sets or clears bit 15.
+  int32_t quality = mergedValue(s.jpegComp & 0xFF, shown.jpegQuality, e.jpegQuality);
+  int32_t jpeg = (s.jpegComp & ~(0xFF | kJpegProgressiveBit)) | quality;
   s.jpegComp = e.jpegProgressive ? jpeg | kJpegProgressiveBit : jpeg;
-  s.pngComp = e.pngComp;
-  s.autosaveMin = e.autosaveMin;
+  s.pngComp = mergedValue(s.pngComp, shown.pngComp, e.pngComp);
+  s.autosaveMin = mergedValue(s.autosaveMin, shown.autosaveMin, e.autosaveMin);
   s.flattenAsk = e.flattenAsk ? 1 : 0;
   s.canvBkCol = int32_t(e.canvBkCol), s.checkCol1 = int32_t(e.checkCol1), s.checkCol2 = int32_t(e.checkCol2);
 }
@@ -117,7 +132,7 @@
 }  // namespace
 
 // env is taken by value, so clamping leaves the caller's copy alone. storeEnv must run first,
-// because the shell and input flags below are copied from the merged app.config.
+// because the flags and numbers below are copied from the merged app.config.
 void applyEnvSettings(Application& app, EnvSettings e) {
   clampEnvSettings(e);
   storeEnv(e, app.config);
@@ -127,17 +142,17 @@
   // Read from the merged config, so the shell also sees the bits the dialog does not own.
   shell.optFlag = uint32_t(app.config.optFlag);
   shell.tabletFlag = uint32_t(app.config.tabletFlag);
-  shell.defImgW = e.defImgW, shell.defImgH = e.defImgH;
+  shell.defImgW = app.config.defImgW, shell.defImgH = app.config.defImgH;
   ViewOptions& view = shell.view;
-  view.scaleDownStep = e.scaleDAdd, view.scaleUpStep = e.scaleUAdd;
+  view.scaleDownStep = app.config.scaleDAdd, view.scaleUpStep = app.config.scaleUAdd;
   view.canvasBackground = e.canvBkCol, view.checkColour1 = e.checkCol1, view.checkColour2 = e.checkCol2;
   // The canvas input.
   InputOptions& input = app.painting.options;
   input.optFlag = shell.optFlag;
-  input.brushCirSize = e.brushCirSize;
-  input.tabSide[0] = e.tabSide1, input.tabSide[1] = e.tabSide2;
+  input.brushCirSize = app.config.brushCirSize;
+  input.tabSide[0] = app.config.tabSide1, input.tabSide[1] = app.config.tabSide2;
   // undo and autosave may be absent, and each is skipped then.
-  if (app.undo) app.undo->setUndoCnt(e.undoCnt);
+  if (app.undo) app.undo->setUndoCnt(app.config.undoCnt);
   if (app.autosave) app.autosave->settingsChanged();
   app.view.refreshAll();
   // The title is rebuilt only after the new flags are in place.
